Simplify how the main-queue wake test describes its ways onto the main queue. Today each way is a function that returns the function that does the posting, although only the suspended-queue way has anything to set up first. The line that matters in each entry sits under wrapping that does nothing, and the one real setup step is hard to spot. Each entry should read as its name and its post, with setup appearing only where there is some. The same five ways, names, order and checks must stay, with setup still on the main thread before the probe.

The test keeps a table of `Way` values. Each one has a name and a `prepare` function of type `std::function<std::function<void(Arrive)>()>`. The loop calls `way.prepare()` on the main thread, and what comes back is the post that `arrivesPromptly` makes from another thread. So `prepare` does two jobs: it performs any setup, and it builds the post.

Of the five entries, only "async, then resumed" uses the first job, by calling `Queue::main()->suspend()` before it returns its post. The other four open with `[]() -> Post {` and immediately return a lambda that captures nothing from the outer one. The outer lambda has no effect there, yet it costs an extra level of indentation and a second closing line in most entries. It also hides the one difference between the entries that a reader needs to see, because the `suspend()` sits inside the same wrapper that is empty everywhere else.

The two jobs come apart cleanly because no setup hands anything to its post. The suspending way reaches the queue through `Queue::main()` in both halves, so its post needs no captured state. I therefore give `Way` a `post` member, which is the function the other thread runs, and make `prepare` a plain `std::function<void()>`. `prepare` goes last and defaults to an empty lambda, so an entry with no setup leaves it out and remains a two-element initializer.

I considered keeping the nested type and adding a helper that wraps a plain post into a function returning it. That would shorten four entries, but the odd shape of `prepare` would remain and the reader would have one more name to look up. A null `prepare` with a check in the loop would also work, but the empty default lets the loop call it unconditionally. If a later way needs to pass state from setup to post, such as a group made on the main thread, the two lambdas can share a captured pointer, so the simpler shape does not close that door.

The `Post` alias is currently local to `waysOntoTheMainQueue`, while `Way` spells the same type out in full. With `post` as a member, the alias belongs next to `Arrive`, where both can use it. It names `std::function<void(std::function<void()>)>`, which is exactly the parameter type `arrivesPromptly` takes by const reference, so passing `way.post` involves no conversion.

Order is what I must not disturb. At present `way.prepare()` is an argument of `arrivesPromptly`, so it runs on the main thread before the probe starts. In the new loop it is a statement of its own just before the `EXPECT_TRUE`, still after the `SCOPED_TRACE`, so setup happens at the same point and under the same trace. The suspension has to come first: the post queues its work while the main queue is suspended and then resumes it, which makes the resume the step that must wake the loop. Suspends are counted, so each `suspend()` still needs exactly one `resume()`, and the loop still calls `prepare` once per probe.

Take "async" first. Under the present lines, `prepare()` runs an outer lambda that only returns, and the returned function calls `Queue::main()->async(arrive)`. Under the new lines, the default `prepare` does nothing and `post` makes the same `async` call. For "async, then resumed", the present `prepare()` suspends the main queue and returns a post that does `async` and then `resume`. In the new form `prepare` suspends, and `post` does `async` and then `resume`. In both cases the calls on the main queue are the same, in the same order and on the same threads.

Lifetime deserves a quick look, because the post used to be a temporary that lived for the whole call and is now a member of a table element. The range-based `for` keeps the vector returned by `waysOntoTheMainQueue()` alive for the whole loop, so `way.post` outlives the call that borrows it. `arrivesPromptly` also promises that whatever is left of the work runs before it returns. Both members are called through a const reference to `Way`, which `std::function` allows.

No new case is needed, since the table itself is the test. What has to hold is that the five names stay as they are, because they appear in the trace and in the probe's report, and that each is still probed with the loop asleep on its own wait and in poll. That is ten probes for each way of blocking, as now. The comments on `Way` do change, because `prepare` no longer returns anything.

@@ -22,43 +22,36 @@
 namespace {
 
 using Arrive = std::function<void()>;
+using Post = std::function<void(Arrive)>;
 
 struct Way {
   std::string name;
-  // Prepares on the main thread; returns the post the other thread makes.
-  std::function<std::function<void(Arrive)>()> prepare;
+  // Made by the other thread once the main loop sleeps.
+  Post post;
+  // Runs on the main thread before the probe; most ways have nothing to prepare.
+  std::function<void()> prepare = [] {};
 };
 
 std::vector<Way> waysOntoTheMainQueue() {
-  using Post = std::function<void(Arrive)>;
   return {
-      {"async", []() -> Post { return [](Arrive arrive) { Queue::main()->async(arrive); }; }},
+      {"async", [](Arrive arrive) { Queue::main()->async(arrive); }},
       {"async, then resumed",
-       []() -> Post {
-         Queue::main()->suspend();
-         return [](Arrive arrive) {
-           Queue::main()->async(arrive);
-           Queue::main()->resume();
-         };
+       [](Arrive arrive) {
+         Queue::main()->async(arrive);
+         Queue::main()->resume();
+       },
+       [] { Queue::main()->suspend(); }},
+      {"a group's notification",
+       [](Arrive arrive) {
+         auto group = Group::make();
+         group->enter();
+         group->notify(Queue::main(), arrive);
+         group->leave();
        }},
-      {"a group's notification",
-       []() -> Post {
-         return [](Arrive arrive) {
-           auto group = Group::make();
-           group->enter();
-           group->notify(Queue::main(), arrive);
-           group->leave();
-         };
-       }},
-      {"after no delay",
-       []() -> Post {
-         return [](Arrive arrive) { Queue::main()->after(Duration::zero(), arrive); };
-       }},
+      {"after no delay", [](Arrive arrive) { Queue::main()->after(Duration::zero(), arrive); }},
       {"from a serial queue's work",
-       []() -> Post {
-         return [](Arrive arrive) {
-           Queue::serial("hand-over")->async([arrive] { Queue::main()->async(arrive); });
-         };
+       [](Arrive arrive) {
+         Queue::serial("hand-over")->async([arrive] { Queue::main()->async(arrive); });
        }},
   };
 }
@@ -67,7 +60,8 @@
   for (AsleepOn asleepOn : {AsleepOn::ItsOwnWait, AsleepOn::Descriptors}) {
     for (const Way& way : waysOntoTheMainQueue()) {
       SCOPED_TRACE(way.name + (asleepOn == AsleepOn::Descriptors ? ", asleep in poll" : ""));
-      EXPECT_TRUE(arrivesPromptly(blocked, asleepOn, way.name, way.prepare()));
+      way.prepare();
+      EXPECT_TRUE(arrivesPromptly(blocked, asleepOn, way.name, way.post));
     }
   }
 }
